The tests for RepeatedFailureLog leave parts of its behaviour unchecked. Nothing checks that a success makes the same text news again while counts of kinds stay owed, or that a chosen interval also governs a text logged without a kind. A clock set back is tried only for such a text, not for a kind. The earliest owed count is compared only where name order gives the same answer, and a stop only ever has one count to say. Please cover these cases, so that a regression in any of them fails a test. The class itself stays as it is.

RepeatedFailureLog has two ways of holding lines back, and the tests treat them unevenly. The opening comment describes failed with a text alone, failed with a kind, sayDueRepeats, sayAllRepeats and nextCountDue, but it says nothing of succeeded. That function is public, and its contract is that a success in between makes the next failure news again. If it stopped clearing the remembered text, a service that recovers and fails again would stay silent for the rest of the interval, and no current check would notice.

The first new case therefore covers a text without a kind. I give it an interval of 60 seconds instead of leaving the default hour, because the constructor's interval applies to both ways and the existing test that passes 60 is about kinds. With "offline" logged at 0, a failure at 59 returns false and one at 60 returns true. After succeeded, a failure at 61 returns true, although only one second has passed since the last line. If succeeded did nothing, the call at 61 would return false, so that check depends on the success alone.

One success must not switch the holding back off for good. The line at 61 starts a new wait, so a failure at 120 is 59 seconds later and stays quiet. This also separates a wait that restarts at 61 from one still counted from 60, because the latter would log at 120. The log then holds exactly three identical lines, which ties the return values to what is really written.

The other side of succeeded is what it leaves alone. It resets only the remembered text, while the kinds keep their counts in a separate map. The kind test already has a good moment for this: after the flood of "token" and the second "undecodable" failure, both kinds have something counted. Calling succeeded there needs no new expectation, because the ASSERT_TRUE on nextCountDue and the comparison with start plus 60 follow directly. If a success cleared the kinds as well, that assertion would fail at once.

The comparison with 60 has a weakness of its own. At that point "token" was first said at 0 and "undecodable" at 2, so their counts fall due at 60 and 62. The kinds are kept in a std::map keyed by name, and "token" sorts before "undecodable". A nextCountDue that simply returned the first owed entry would also give 60 and pass. The earliest kind and the first kind by name need to differ before the check means anything.

So I add a case with the order reversed: "undecodable" is said at 0 and "token" at 5. Right after that nothing is counted, so nextCountDue has to be empty, because a kind that was said but not repeated owes nothing. A "token" failure at 10 makes 65 the due time, and an "undecodable" failure at 20 moves it forward to 60. An implementation that picks the first name would still answer 65 there, so the comparison with 60 now catches it.

The same case suits the stop, since both kinds have a count waiting. Calling sayAllRepeats at 30 should write both, neither of them due yet: one "undecodable" failure over 30 seconds and one "token" failure over 25. The contract says that every count is said, but it does not promise the order of the kinds. I sort the captured lines before comparing them, which needs the algorithm header. Comparing them unsorted would pin an order that no caller has been promised. In the existing kind test I also state that the count for "didn't decode: d" falls due at 260, which makes it explicit that the stop at 202 says it early.

A clock set back is the remaining gap. The class promises that it counts as the interval having passed, and this holds for kinds as well as for plain texts. The new case says "wrong token" at 0 and again at minus 10, and expects both lines to be the plain text, since nothing was counted in between. A failure at minus 9 is then counted, and its count falls due at 50, which shows that the interval now runs from the earlier clock reading.

I considered stepping the clock back while a count is pending, but the line would then have to state a number of seconds for a negative span, and the contract does not say what that number is. Asserting a text there would be guessing. Keeping the count at zero when the clock moves tests the promise itself and leaves the wording free.

I prefer separate cases over stretching the long kind test further, because its times build on each other and another kind in the middle would shift what later lines mean. The two small additions inside it only use states that it already reaches. The new cases use a short subsystem name, since Logger accepts any string and the captured line has the form level, subsystem, category and message. The opening comment gains succeeded and the configurable interval, so that it still describes what the tests cover.

@@ -4,10 +4,14 @@
  * ends that wait. Called with a kind, each kind is said once and later failures are counted.
  * sayDueRepeats says a count once its interval has passed since the kind was last said,
  * sayAllRepeats says every count at once, and nextCountDue gives the earliest owed count.
+ * succeeded ends the wait of a text alone and leaves the counts of the kinds owed. The hour is
+ * only the default: an interval given to the constructor holds for texts and kinds alike.
  */
 #include "platform/logging/RepeatedFailureLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/LogCapture.hpp"
 
@@ -35,6 +39,22 @@
                                                      "notice com.tessaloom.quorvel.mac [App] offline"}));
 }
 
+TEST(RepeatedFailureLog, ASuccessMakesTheSameTextNewsAgain) {
+    testing::LogCapture log;
+    RepeatedFailureLog failures(Logger("tests", "Relay"), LogLevel::notice, 60);
+    const Instant start = Instant::fromUnixSeconds(1700000000);
+    // The interval given above replaces the hour for a text alone too.
+    EXPECT_TRUE(failures.failed("offline", start));
+    EXPECT_FALSE(failures.failed("offline", start.adding(59)));
+    EXPECT_TRUE(failures.failed("offline", start.adding(60)));
+    // Only the success lets the text through one second after its last line.
+    failures.succeeded();
+    EXPECT_TRUE(failures.failed("offline", start.adding(61)));
+    // The wait starts over at 61, so 120 is still inside it.
+    EXPECT_FALSE(failures.failed("offline", start.adding(120)));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(3, "notice tests [Relay] offline")));
+}
+
 TEST(RepeatedFailureLog, AKindIsSaidOnceThenAsACountAtMostOncePerInterval) {
     testing::LogCapture log;
     RepeatedFailureLog failures(Logger("com.tessaloom.quorvel.mac", "EventServer"), LogLevel::error, 60);
@@ -47,6 +67,8 @@
     for (int i = 1; i < 5000; ++i) EXPECT_FALSE(failures.failed("token", "wrong token", start.adding(i * 0.001)));
     EXPECT_TRUE(failures.failed("undecodable", "didn't decode: a", start.adding(2)));
     EXPECT_FALSE(failures.failed("undecodable", "didn't decode: b", start.adding(3)));
+    // A success is about a text alone: the counts of both kinds stay owed.
+    failures.succeeded();
     ASSERT_TRUE(failures.nextCountDue());
     // A count is owed one interval after the kind was said: 0 + 60.
     EXPECT_EQ(failures.nextCountDue()->unixSeconds(), start.adding(60).unixSeconds());
@@ -71,6 +93,9 @@
     // plainly again.
     EXPECT_TRUE(failures.failed("undecodable", "didn't decode: c", start.adding(200)));
     EXPECT_FALSE(failures.failed("undecodable", "didn't decode: d", start.adding(201)));
+    // The count for d is owed at 200 + 60 = 260, so the stop at 202 says it early.
+    ASSERT_TRUE(failures.nextCountDue());
+    EXPECT_EQ(failures.nextCountDue()->unixSeconds(), start.adding(260).unixSeconds());
     // Says the count for d since the plain saying at 200, which gives 2 s; the token has nothing
     // pending.
     failures.sayAllRepeats(start.adding(202));
@@ -87,5 +112,44 @@
                            }));
 }
 
+TEST(RepeatedFailureLog, TheEarliestOwedCountIsNextAndAStopSaysThemAll) {
+    testing::LogCapture log;
+    RepeatedFailureLog failures(Logger("tests", "EventServer"), LogLevel::error, 60);
+    const Instant start = Instant::fromUnixSeconds(1700000000);
+    // The kind said first comes last by name, so name order can't pass for the earliest.
+    EXPECT_TRUE(failures.failed("undecodable", "didn't decode: a", start));
+    EXPECT_TRUE(failures.failed("token", "wrong token", start.adding(5)));
+    // Said but not repeated: no count is owed.
+    EXPECT_FALSE(failures.nextCountDue());
+    EXPECT_FALSE(failures.failed("token", "wrong token", start.adding(10)));
+    ASSERT_TRUE(failures.nextCountDue());
+    EXPECT_EQ(failures.nextCountDue()->unixSeconds(), start.adding(65).unixSeconds());
+    EXPECT_FALSE(failures.failed("undecodable", "didn't decode: b", start.adding(20)));
+    EXPECT_EQ(failures.nextCountDue()->unixSeconds(), start.adding(60).unixSeconds());
+
+    failures.sayAllRepeats(start.adding(30));
+    EXPECT_FALSE(failures.nextCountDue());
+    // The order of the kinds at a stop isn't promised, so the lines are compared sorted.
+    std::vector<std::string> lines = log.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"error tests [EventServer] didn't decode: a",
+                                               "error tests [EventServer] didn't decode: b (1 time in the last 30 s)",
+                                               "error tests [EventServer] wrong token",
+                                               "error tests [EventServer] wrong token (1 time in the last 25 s)"}));
+}
+
+TEST(RepeatedFailureLog, AClockSetBackMakesAKindNewsAgain) {
+    testing::LogCapture log;
+    RepeatedFailureLog failures(Logger("tests", "EventServer"), LogLevel::error, 60);
+    const Instant start = Instant::fromUnixSeconds(1700000000);
+    EXPECT_TRUE(failures.failed("token", "wrong token", start));
+    EXPECT_TRUE(failures.failed("token", "wrong token", start.adding(-10)));
+    // The interval now runs from -10, so the next count is owed at -10 + 60 = 50.
+    EXPECT_FALSE(failures.failed("token", "wrong token", start.adding(-9)));
+    ASSERT_TRUE(failures.nextCountDue());
+    EXPECT_EQ(failures.nextCountDue()->unixSeconds(), start.adding(50).unixSeconds());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "error tests [EventServer] wrong token")));
+}
+
 }  // namespace
 }  // namespace quorvel
